The keyboard tests of the message loop run against a window that holds a single button. They therefore cannot tell whether Return presses the button the key went to or just the only one there is, and Tab is tried only from the window itself. Cover windows with several buttons. Return should press the addressed button, once while the key stays down, and still work beside a disabled button. Escape should reach the window from either of two buttons. Tab should move on, wrap around and pass over a disabled button. The existing cases must keep their checks.

The fixture creates exactly one button, with id `kButton`, which is 7, and every keyboard test uses that button or the window around it. Several different behaviours of the loop look the same in such a window. A loop that presses the button named by the message and a loop that presses the first button it finds both leave `commands` equal to `{7}` after a Return. The keyboard is only interesting when there is a choice to make, and the tests never offer one.

Take the present Return test as an example. It posts `WM_KEYDOWN` with `VK_RETURN` to `button` and expects `{kButton}`. If the loop ignored the target and always pressed the first child, that check would still pass. With a second button of id 8, I post Return to the second button first and to the first one afterwards, and I expect `{8, 7}`. A loop that always pressed the first child would give `{7, 7}` and fail.

I choose that order deliberately. If the first button came first, a loop that walked through the buttons in creation order could satisfy the check by accident. Sending the keys in the reverse order ties each command to the target of its own message. It also checks that the commands arrive in the order in which the keys were posted.

Tab has the same weakness. The present test puts the focus on the window, posts one Tab and expects the focus on `button`. That covers entering the group of buttons, but not moving within it. I add a step from the first button to the second, and one from the second back to the first. The loop probably leaves this to the system's dialogue handling, where Tab follows the `WS_TABSTOP` children and wraps at the end, so these expectations are the usual ones.

For both steps I keep to two buttons on purpose. With two, the next tab stop after either one is the other, whatever z-order the system gives the children. A wrap test with three buttons would be slightly stronger, but it would also depend on that order. I would rather have a check that can only fail because of the focus movement.

Passing over a disabled button needs a third button, since otherwise there is nowhere left to go. I disable the second one, start from the first and expect the third. Here too the order does not matter, because the third is the only other button that can take the focus. If the disabled button were not passed over, the focus would stay where it was or land on the wrong handle, and the comparison would show it.

The held-down case deserves a sequence as well. Today a single message with `kHeldDown` must produce no command, which is right, but in practice a held key starts with a first press and then repeats. So I post one `kFirstPress` and two `kHeldDown` messages and expect exactly `{7}`. The existing test stays, because it isolates bit 30 without any press before it.

For the disabled button, the present check expects an empty `commands`. On its own, that would also hold if Return stopped working for the whole window as soon as one button was disabled. The new case disables the first button, posts Return to it and then to the enabled second one, and expects `{8}`. That shows both that the disabled button stays silent and that the refusal does not spread to its neighbour. I keep the old case as it is, since it covers a window that has nothing else to press.

Escape is different, because its result should not depend on the button. I post it to the second button and then to the first and expect `IDCANCEL` twice. If the loop handled Escape only for one particular child, one of the two commands would be missing. Nothing here closes the window, since the fixture only records commands, so the second key still finds its target.

To create more buttons I need the `CreateWindowExW` call from the constructor more than once, so I move it into a helper, `AddButton`, which takes an id and a left offset and returns the handle. The constructor then calls it for the first button with offset 0, which gives the same style, size and position as now. Creating all three buttons in the constructor would be shorter, but then the older tests would run in a different window from the one they were written for. In particular, the Tab test that starts at the window would begin to depend on z-order.

One detail needs care. The present cast to `HMENU` takes a compile-time constant. With a plain `int` parameter, the same cast would widen a runtime value to a pointer on a 64-bit target, and compilers commonly warn about that. I therefore declare the id parameter as `INT_PTR`, which has the width of a pointer, and callers can still pass the `int` constants. The new ids are 8 and 9, both distinct from `IDCANCEL`, so a button's command cannot be mistaken for Escape.

The new cases would repeat the four-argument `PostMessageW` call many times, with only the target and the key changing. A small helper, `PostKey`, takes those two and defaults to `kFirstPress`, so that a held key stands out where it is used. A second helper, `TabFrom`, sets the focus, posts Tab to the same window, runs the loop and returns `GetFocus()`. Keeping the focus and the message target identical matters, because that is how a real key press arrives. The existing keyboard tests use these helpers too, with the same messages and the same expectations.

There are things I leave alone. I do not assert that `commands` stays empty during Tab, because a button can send its parent notifications about focus, and whether this style does so is not what these tests are about. I also do not test Return on the window itself, since no existing check says what should happen there. Both would mean guessing at the loop instead of describing it.

One C++ trap remains in the expectations. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a vector with two elements has to be wrapped in parentheses. The single-element vectors can stay as they are. Finally, the comment at the top of the file and the one on the fixture speak of one button, so both have to say that a test can add more. The comment about the `HMENU` parameter and `WS_TABSTOP` moves along with the call it explains.

@@ -1,7 +1,8 @@
 /*
  * Runs WTL::CMessageLoop over a ProbeWindow whose handler records the id of each WM_COMMAND in
- * commands, with an owner-drawn button of id kButton inside it. Each test posts or sends messages
- * and then runs the loop, mostly through RunToTheEnd, which posts the quit behind them so that
+ * commands, with an owner-drawn button of id kButton inside it. AddButton puts more beside it, for
+ * the tests in which it matters which button a key goes to. Each test posts or sends messages and
+ * then runs the loop, mostly through RunToTheEnd, which posts the quit behind them so that
  * everything queued is served first. The destructor destroys the window and calls EmptyQueue.
  * Tests check the value the loop ends with, the rethrowing of handler errors, and the handling of
  * Return, Escape and Tab.
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr int kButton = 7;
+// The ids of the buttons that some tests add.
+constexpr int kOtherButton = 8;
+constexpr int kThirdButton = 9;
 // As the lParam of WM_KEYDOWN, both carry a repeat count of 1. kHeldDown also sets bit 30, which
 // marks the key as already down.
 constexpr LPARAM kFirstPress = 1;
 constexpr LPARAM kHeldDown = 0x40000001;
 
-/// A window with one button that its owner draws.
+/// A window with one button that its owner draws. A test can add more of them.
 class MessageLoopTest : public testing::Test {
 protected:
     MessageLoopTest() {
@@ -32,10 +36,7 @@
             return FALSE;
         };
         window.CreateAnywhere();
-        // The child's id goes in the HMENU parameter, where Windows takes it for a child window.
-        // WS_TABSTOP lets Tab reach the button.
-        button = ::CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 50,
-                                   20, window, reinterpret_cast<HMENU>(kButton), nullptr, nullptr);
+        button = AddButton(kButton, 0);
         ::ShowWindow(window, SW_SHOW);
     }
 
@@ -48,6 +49,25 @@
     int RunToTheEnd(int value = 0) {
         ::PostQuitMessage(value);
         return loop.Run();
+    }
+
+    // Puts a button into the window, `left` pixels from its left edge. The child's id goes in the
+    // HMENU parameter, where Windows takes it for a child window. WS_TABSTOP lets Tab reach the button.
+    HWND AddButton(INT_PTR id, int left) {
+        return ::CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, left, 0, 50,
+                                 20, window, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+
+    static void PostKey(HWND target, WPARAM key, LPARAM press = kFirstPress) {
+        ::PostMessageW(target, WM_KEYDOWN, key, press);
+    }
+
+    // Presses Tab once with the focus on `start`, and gives the window that has the focus afterwards.
+    HWND TabFrom(HWND start) {
+        ::SetFocus(start);
+        PostKey(start, VK_TAB);
+        RunToTheEnd();
+        return ::GetFocus();
     }
 
     ProbeWindow window;
@@ -99,36 +119,84 @@
 }
 
 TEST_F(MessageLoopTest, PressesAButtonByReturn) {
-    ::PostMessageW(button, WM_KEYDOWN, VK_RETURN, kFirstPress);
+    PostKey(button, VK_RETURN);
     RunToTheEnd();
     EXPECT_EQ(commands, std::vector<int>{kButton});
 }
 
+TEST_F(MessageLoopTest, PressesTheButtonThatReturnGoesTo) {
+    const HWND other = AddButton(kOtherButton, 50);
+    // Not in the order in which the buttons were made.
+    PostKey(other, VK_RETURN);
+    PostKey(button, VK_RETURN);
+    RunToTheEnd();
+    EXPECT_EQ(commands, (std::vector<int>{kOtherButton, kButton}));
+}
+
 TEST_F(MessageLoopTest, PressesNothingWhileReturnIsHeldDown) {
-    ::PostMessageW(button, WM_KEYDOWN, VK_RETURN, kHeldDown);
+    PostKey(button, VK_RETURN, kHeldDown);
     RunToTheEnd();
     EXPECT_EQ(commands, std::vector<int>{});
+}
+
+TEST_F(MessageLoopTest, PressesOnceWhenReturnStaysDown) {
+    PostKey(button, VK_RETURN);
+    PostKey(button, VK_RETURN, kHeldDown);
+    PostKey(button, VK_RETURN, kHeldDown);
+    RunToTheEnd();
+    EXPECT_EQ(commands, std::vector<int>{kButton});
 }
 
 TEST_F(MessageLoopTest, PressesNoDisabledButton) {
     ::EnableWindow(button, FALSE);
-    ::PostMessageW(button, WM_KEYDOWN, VK_RETURN, kFirstPress);
+    PostKey(button, VK_RETURN);
     RunToTheEnd();
     EXPECT_EQ(commands, std::vector<int>{});
 }
 
+TEST_F(MessageLoopTest, PressesAnEnabledButtonBesideADisabledOne) {
+    const HWND other = AddButton(kOtherButton, 50);
+    ::EnableWindow(button, FALSE);
+    PostKey(button, VK_RETURN);
+    PostKey(other, VK_RETURN);
+    RunToTheEnd();
+    EXPECT_EQ(commands, std::vector<int>{kOtherButton});
+}
+
 TEST_F(MessageLoopTest, TellsTheWindowOfEscape) {
-    ::PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, kFirstPress);
+    PostKey(button, VK_ESCAPE);
     RunToTheEnd();
     // Escape on the button reaches the window as the command IDCANCEL.
     EXPECT_EQ(commands, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(MessageLoopTest, TellsTheWindowOfEscapeOnEitherButton) {
+    const HWND other = AddButton(kOtherButton, 50);
+    PostKey(other, VK_ESCAPE);
+    PostKey(button, VK_ESCAPE);
+    RunToTheEnd();
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
 TEST_F(MessageLoopTest, MovesTheFocusByTab) {
-    ::SetFocus(window);
-    ::PostMessageW(window, WM_KEYDOWN, VK_TAB, kFirstPress);
-    RunToTheEnd();
-    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_EQ(TabFrom(window), button);
+}
+
+TEST_F(MessageLoopTest, MovesTheFocusFromOneButtonToTheNext) {
+    const HWND other = AddButton(kOtherButton, 50);
+    EXPECT_EQ(TabFrom(button), other);
+}
+
+TEST_F(MessageLoopTest, MovesTheFocusFromTheLastButtonToTheFirst) {
+    const HWND other = AddButton(kOtherButton, 50);
+    EXPECT_EQ(TabFrom(other), button);
+}
+
+TEST_F(MessageLoopTest, PassesOverADisabledButtonByTab) {
+    const HWND disabled = AddButton(kOtherButton, 50);
+    const HWND third = AddButton(kThirdButton, 100);
+    ::EnableWindow(disabled, FALSE);
+    EXPECT_EQ(TabFrom(button), third);
 }
 
 }  // namespace
